The icon set has a picture for sound (Speaker) and one for haptics (Vibration), but each shows the feature only as switched on. A settings button that replaces its picture when the player turns sound or haptics off has nothing to show. Please add matching off pictures named SpeakerOff and VibrationOff, recognisable at a glance, and keep the two existing pictures as they are.

The `speaker` painter draws the loudspeaker and two wave arcs, and `vibration` draws a phone with shake marks on both sides. Both are the active state, and the table behind `allIcons()` has one entry for each, with no counterpart for the inactive state. The table already separates `SwitchOn` from `SwitchOff`, so `SpeakerOff` and `VibrationOff` fit the naming that is there.

Tinting or fading the existing pictures at run time would be cheaper, but a faded speaker with its waves still reads as sound, or as a disabled button. The waves and shake marks are what say "on", so the off pictures should drop them and carry an explicit mark instead. I also don't want to copy the speaker and phone coordinates into new painters, because a later tweak to one picture would then miss its partner. I'll move the common parts into `speakerBody` and `phone`, and let the on and off painters call them.

For sound, a red cross takes the place of the waves. The body ends at x = 70, or 74 with its outline of 4, while the cross with its radius of 4 and outline of 3 spans x from 77 to 119, so it neither touches the body nor leaves the 128-unit space. A phone has no such free area on one side, so there a red diagonal stroke crosses the whole device. It runs from (26, 26) to (102, 102) and has to be painted after the phone so that it lies on top. Both marks keep the `kInk` outline, which separates the red from the white shapes.

Some design points show the difference. At (98, 64), `speaker` paints nothing: the point is 28 from the arc centre (70, 64), so it falls between the arcs of radius 22 and 38, beyond their outlines. In `speakerOff` that point is the middle of the cross and comes out red. At (64, 64), `vibration` gives the light blue screen, while `vibrationOff` gives red. At (28, 64), `vibration` gives a white shake mark, and `vibrationOff` leaves the canvas transparent.

The existing two pictures must not shift. Their drawing calls keep the same values and the same order, so a test should pin that the rendered `Speaker` and `Vibration` match their current pixels, and that the new names occur once each at 128 by 128. The points above make good spot checks for the new painters. The icon tool loops over `allIcons()`, so it picks up the two entries without further work. The existing entries keep their relative order, although those after `Speaker` move to later indices; lookup is probably by name, but any code that relies on a position still has to be checked. The game also has to choose the off picture itself, which is separate work.

@@ -175,23 +175,46 @@
     pen.outlined(cut(unite(teeth), circle(c, 16)), 4, hex(0xE9EDF2), kInk);
 }
 
+// The loudspeaker alone, shared by the sound on and sound off icons.
+void speakerBody(Pen& pen) {
+    const Shape body = unite(box({34, 64}, {12, 16}, 3), polygon({{40, 48}, {70, 24}, {70, 104}, {40, 80}}));
+    pen.outlined(body, 4, kWhite, kInk);
+}
+
 void speaker(Pen& pen) {
     // Sound: a speaker with two waves.
-    const Shape body = unite(box({34, 64}, {12, 16}, 3), polygon({{40, 48}, {70, 24}, {70, 104}, {40, 80}}));
-    pen.outlined(body, 4, kWhite, kInk);
+    speakerBody(pen);
     const Vec c{70, 64};
     pen.outlined(intersect(ring(c, 22, 4.5f), [](Vec p) { return 80 - p.x; }), 2, kWhite, kInk);
     pen.outlined(intersect(ring(c, 38, 4.5f), [](Vec p) { return 84 - p.x; }), 2, kWhite, kInk);
 }
 
+void speakerOff(Pen& pen) {
+    // Sound off: a red cross in place of the waves.
+    speakerBody(pen);
+    const Shape cross = unite(segment({84, 50}, {112, 78}, 4), segment({112, 50}, {84, 78}, 4));
+    pen.outlined(cross, 3, hex(0xE8453C), kInk);
+}
+
+// The phone alone, shared by the haptics on and haptics off icons.
+void phone(Pen& pen) {
+    pen.outlined(box({64, 64}, {22, 38}, 8), 4, kWhite, kInk);
+    pen.fill(box({64, 64}, {14, 26}, 3), hex(0x8FD3FF));
+}
+
 void vibration(Pen& pen) {
     // Haptics: a phone between shake marks.
-    pen.outlined(box({64, 64}, {22, 38}, 8), 4, kWhite, kInk);
-    pen.fill(box({64, 64}, {14, 26}, 3), hex(0x8FD3FF));
+    phone(pen);
     for (float side : {-1.0f, 1.0f}) {
         pen.outlined(segment({64 + side * 36, 44}, {64 + side * 36, 84}, 3.5f), 2, kWhite, kInk);
         pen.outlined(segment({64 + side * 48, 52}, {64 + side * 48, 76}, 3.5f), 2, kWhite, kInk);
     }
+}
+
+void vibrationOff(Pen& pen) {
+    // Haptics off: a still phone, struck through in red.
+    phone(pen);
+    pen.outlined(segment({26, 26}, {102, 102}, 5), 3, hex(0xE8453C), kInk);
 }
 
 void rateArrow(Pen& pen) {
@@ -248,7 +271,9 @@
         {"Backpack", 128, 128, backpack},
         {"Gear", 128, 128, gear},
         {"Speaker", 128, 128, speaker},
+        {"SpeakerOff", 128, 128, speakerOff},
         {"Vibration", 128, 128, vibration},
+        {"VibrationOff", 128, 128, vibrationOff},
         {"RateArrow", 128, 128, rateArrow},
         {"TimerRing", 128, 128, timerRing},
         {"TimerFace", 128, 128, timerFace},
